Running sablewind-bench with --help shows only Google Benchmark's own options, so --kernel-targets, --kernels=NAME and --kept-surfaces can be found only by reading the source. The help should also say what these three options do, ahead of the library's text, which must stay available.

main passes the remaining arguments to benchmark::Initialize, and that call is what answers --help: the library prints its usage and exits the process. It knows nothing about options that belong to this program, so --kernel-targets, --kernels=NAME and --kept-surfaces are missing from the help. Anyone who wants to compare instruction sets has to know the option names already.

Because Initialize does not return after printing its help, the program's own text has to come out before that call. I look for --help in the arguments just ahead of it, print the three options, and leave the argument in place so the library still prints its part and exits as it does today. Newer releases of the library probably also accept a custom help printer, but that would replace the default text and tie the build to a particular version. Printing first needs nothing beyond std::printf and std::string_view.

The check sits in main after the return for ownRun::kernelTargets, not in the loop that takes the options out of argv. With --kernel-targets --help, listKernelTargets therefore still returns first and its output, one name a line, stays free of help text for any script that reads it. The comparison is with the exact argument --help, and one match is enough, so repeating the argument does not repeat the text. The demo data is still not written for a help request, since demoDataDirectory is called only after Initialize.

For example, sablewind-bench --help now gives the library's usage alone; with the change it gives the three options with their descriptions, a blank line, and then that same usage. An argument such as --benchmark_filter=blit does not match, so nothing extra is printed. A test should pin down that the --help output names all three options ahead of the library's text, and that --kernel-targets --help prints just the target names.

@@ -64,6 +64,25 @@
   return run;
 }
 
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") return true;
+  return false;
+}
+
+// The part of --help that Google Benchmark, which prints its own options and exits, leaves out.
+void printOwnOptions() {
+  std::printf(
+      "sablewind-bench's own options:\n"
+      "  --kernel-targets    print the instruction sets of the pixel kernels this processor\n"
+      "                      runs, best first, and exit\n"
+      "  --kernels=NAME      run the pixel kernels in that one rather than in the best\n"
+      "  --kept-surfaces     run the engine through every room of the demo level, print the\n"
+      "                      bytes of the surfaces it keeps and the options that make its own\n"
+      "                      headless run do the same, and exit\n"
+      "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,7 @@
     if (run == ownRun::kernelTargets) return listKernelTargets();
     benchmark::AddCustomContext("kernels",
                                 Sablewind::kernelTargetName(Sablewind::kernelTargetInUse()));
+    if (asksForHelp(argc, argv)) printOwnOptions();
     benchmark::Initialize(&argc, argv);
     // Written before any timing starts, whichever benchmarks run.
     Sablewind::bench::demoDataDirectory();
